The tests of the export to a SQLite database list each table with a number described as its row count, but that number is how many columns the table has. A database whose tables were created and left empty would match that list. The description should be correct, and the tests should check how many records reach the database, for one table and for the whole folder.

The comment above TablesOf promises each table and its row count, but the query counts the rows of pragma_table_info(s.name). That function yields one row for each column of the table it is given, so the number is a column count. The mistake is easy to miss, because the query does contain a COUNT(*) and the results are small integers that look like record counts.

The consequence matters more than the wording. Take people, which has 2 records and 3 columns in the exported database. TablesOf reports 3 for it, and it would still report 3 if the export created the table and inserted nothing. The table cities has 3 records and also 3 columns, so there the two numbers agree by coincidence, which makes the comment look right. A summary message such as the one containing "cities: 3 records" is the export's own account of its work, so it is no independent evidence that the rows are in the file.

I could change the query so that TablesOf really counts rows, but the column count is a useful check of the table's structure and I do not want to lose it. SQLite also cannot take a table name from a column value in a FROM clause, so one static statement over sqlite_schema cannot count the rows of every table it lists. I therefore keep the query, correct its description, note beside it what the pragma function returns, and add a separate helper, RowsOf, that counts the records of one named table. It opens the file read-only and uses sqlite3_exec with a small callback, in the same way as TablesOf.

RowsOf has to distinguish an empty table from one that cannot be read. It starts from -1 and only the callback overwrites that value, so a missing file or a missing table gives -1, while a table without records gives 0. Both differ from the expected counts, and the failure output then tells which of the two happened. The table name is placed in double quotes because it is an identifier; the names used here are plain words fixed by the test, so they need no further escaping. The handle is closed whether or not the open succeeded, and closing a null handle is harmless.

The new test covers both choices of the question. Exporting this table to one.db must give 2 rows in people, and exporting the folder to all.db must give 3 rows in cities and 2 in people. The people table is the telling case, since its row count differs from its column count, so confusing the two again would fail there. I check counts only, and leave out the stored values, because how the export writes texts is a separate question that deserves its own expectations. The program itself needs no change for this.

@@ -64,7 +64,27 @@
         FAIL() << "no Export Tables to Database in the File menu";
     }
 
-    // Each table of the database and its row count.
+    // The number of records in one table of the database, -1 when the file or the table is not
+    // there to be read.
+    int RowsOf(const std::string& file, const std::string& table) {
+        sqlite3* db = nullptr;
+        int rows = -1;
+        if (sqlite3_open_v2((folder.path() + "/" + file).c_str(), &db, SQLITE_OPEN_READONLY,
+                            nullptr) == SQLITE_OK) {
+            const std::string query = "SELECT COUNT(*) FROM \"" + table + "\"";
+            sqlite3_exec(
+                db, query.c_str(),
+                [](void* out, int, char** values, char**) {
+                    *static_cast<int*>(out) = std::stoi(values[0]);
+                    return 0;
+                },
+                &rows, nullptr);
+        }
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // Each table of the database and its column count.
     std::vector<std::pair<std::string, int>> TablesOf(const std::string& file) {
         // Opened read-only, so a file the export never wrote is not created here; the list then
         // comes back empty and the comparison fails.
@@ -74,6 +94,7 @@
                             nullptr) == SQLITE_OK) {
             sqlite3_exec(
                 db,
+                // pragma_table_info has one row for each column of the table.
                 "SELECT s.name, (SELECT COUNT(*) FROM pragma_table_info(s.name)) FROM "
                 "sqlite_schema s ORDER BY s.name",
                 [](void* out, int, char** values, char**) {
@@ -111,6 +132,17 @@
     EXPECT_TRUE(messages.back().contains(QStringLiteral("\ncities: 3 records")));
 }
 
+TEST_F(BrowseExportDatabaseTest, EveryRecordOfAnExportedTableIsARowOfTheDatabase) {
+    // Both tables have 3 columns in the database, but people has only 2 records, so a count of
+    // columns cannot pass for its count of rows.
+    Export(QStringLiteral("This &Table"), "one.db");
+    EXPECT_EQ(RowsOf("one.db", "people"), 2);
+
+    Export(QStringLiteral("Every Table of Its &Folder"), "all.db");
+    EXPECT_EQ(RowsOf("all.db", "cities"), 3);
+    EXPECT_EQ(RowsOf("all.db", "people"), 2);
+}
+
 TEST_F(BrowseExportDatabaseTest, AnEarlierFileIsKeptUnlessTheUserSaysReplaceIt) {
     // The content is no SQLite database, so a later successful read proves the file was replaced,
     // not added to.
